In the change-user dialog, a user can type an e-mail address for a new registration and then switch to using an existing user. The e-mail field goes grey, but OK still hands over the abandoned address as if it belonged to the account. Choosing an existing user should take only a name and password from the user, and the dialog should then report the e-mail address that the client's account already holds. The greyed field should show that address too. Switching back to registration must bring back the address typed there, so nobody has to enter it again.

OnExistingUserMode disables the registration fields through EnableRegistrationFields(false), sets the two radio buttons and stores UseExistingUser in mode_. It does not touch what emailEdit_ contains. When OK is pressed, TakeFieldsFromControls copies emailEdit_->text() into email_ whatever the mode is, so a text in a greyed field counts as input. That is the cause: disabling a widget stops typing, but it does not stop the dialog from reading it.

The consequence reaches beyond the dialog. Callers read Email() once exec() has given Accepted, and AdoptAccount takes a name, a password and an e-mail into the client's account. The caller of the dialog probably passes Email() on to it in both modes. An address that was typed for a registration the user gave up would then replace the stored one, although the user had no way to correct the greyed field at that point.

Suppose the account's e-mail is "old-mail", and the user types "new-mail" in register mode, clicks the existing-user button, enters a name and password that pass the rules, and presses OK. Today email_ becomes "new-mail", and PutFieldsIntoControls writes the same text back. With the change, the field shows "old-mail" as soon as the mode switches, and Email() gives "old-mail" after OK. If the user goes back to registration instead, the field shows "new-mail" again and OK takes it from there as it does now.

There is a second, quieter case. The e-mail field takes at most 64 characters, while the account's text can be longer. With a stored address of 80 code units, OK in existing-user mode reads back only the 64 that fit in the field, so a user who never touched the address still gets a shortened one. For an existing user I therefore assign Client().Email.Get() to email_ directly in OnOK, and do not read it from the widget. The field itself still shows at most 64 characters, but the reported value is whole. Registration keeps reading the field, with the field's limit.

The typed address has to be kept somewhere while the greyed field shows the account's one. I can use email_ for this, because callers are only meant to read it after Accepted. OnExistingUserMode saves the field into email_ before showing the stored address, and OnRegisterMode puts email_ back. This needs no further member, and the class declaration stays as it is. Simply clearing the field on the switch would be shorter, but it would lose the typing and could also report an empty address for an account that has one.

Both handlers must look at mode_ before they set it. A click on the existing-user button while that mode is already active would otherwise save the account's address over the typed one. In the same way, a click on the register button in register mode must not replace text typed since the last switch with an older email_. The radio buttons cannot serve for this test, because a click has already changed their checked state by the time the handler runs, whereas mode_ still holds the previous mode.

A refused OK needs care as well. In existing-user mode, TakeFieldsFromControls must leave email_ alone, or the saved address is gone after the first warning and a return to registration shows the wrong text. So it reads the e-mail only when mode_ is RegisterNewUser. The account's address goes into email_ only once the refusal check is passed, just before PutFieldsIntoControls and accept(). The password, the repeated password and the user name are still read in both modes.

A test should set Client().Email, type another address, switch modes and press OK with a valid name and password, then expect Email() to equal the account's text. It should also pin the way back: typed text returns after one switch, after two clicks on the existing-user button, and after a refused OK in that mode. A stored address longer than 64 code units should come through whole for an existing user. Finally, OK in register mode should still report what the field holds. On a client whose account has no e-mail yet, choosing an existing user now reports an empty address even if one was typed before, which follows from the same rule.

@@ -172,6 +172,9 @@
 
 void Cdlgchangeuser::OnRegisterMode() {
   EnableRegistrationFields(true);
+  // Back from the other mode: the address typed for the registration returns. A click
+  // on the button already checked leaves the field as it is.
+  if (mode_ == UseExistingUser) emailEdit_->setText(ToQString(email_));
   register_->setChecked(true);
   existing_->setChecked(false);
   mode_ = RegisterNewUser;
@@ -179,6 +182,13 @@
 
 void Cdlgchangeuser::OnExistingUserMode() {
   EnableRegistrationFields(false);
+  // The disabled field shows the account's address. What was typed for a registration
+  // waits in email_ until the user comes back to it; a second click on this button must
+  // not overwrite it with the address shown now.
+  if (mode_ != UseExistingUser) {
+    email_ = FromQString(emailEdit_->text());
+    emailEdit_->setText(ToQString(Client().Email.Get()));
+  }
   existing_->setChecked(true);
   register_->setChecked(false);
   mode_ = UseExistingUser;
@@ -200,7 +210,9 @@
   userName_ = FromQString(nameEdit_->text());
   password_ = FromQString(passwordEdit_->text());
   repeatedPassword_ = FromQString(repeatEdit_->text());
-  email_ = FromQString(emailEdit_->text());
+  // For an existing user the field is no input: it only shows the account's address,
+  // and email_ still keeps the one typed for a registration.
+  if (mode_ == RegisterNewUser) email_ = FromQString(emailEdit_->text());
 }
 
 void Cdlgchangeuser::PutFieldsIntoControls() {
@@ -252,6 +264,9 @@
     if (!Register()) return;  // open with the fields as typed, to correct and try again
     registered_ = true;
   }
+  // An existing user is chosen by name and password alone, so the account keeps its
+  // address. It comes from the account and not from the field, which may cut it.
+  if (!registering) email_ = Client().Email.Get();
   PutFieldsIntoControls();
   accept();
 }
